The byte-level checks in TestDeviceConfig are hard to read and of little help when they fail. Record and block comparisons report only that memcmp was not 0, the zero-tail loops report a value without its position, and several checks address record bytes by bare numbers such as 1342 or 178. I want a failed byte comparison or zero-tail check to say at which offset it went wrong, and I want those record positions expressed through the fields they belong to. Existing test rows and expectations must stay at least as strict, with no change outside this test file.

The record under test is a packed structure that is copied whole as bytes, so many checks here are really about byte ranges. They are written in plain C style: std::memcmp compared with 0, loops that compare one byte at a time, std::memset on a freshly declared record, and literal offsets. The checks are correct, but a reader has to decode them, and a failure gives almost no information.

The clearest case is the comparison in uploadBlockValidates. If Validate_Device_Configuration copied everything except info_scr_slideshow_stop_min, memcmp would return some non-zero number and QCOMPARE would print that number against 0. Only the sign of a memcmp result has a defined meaning, so the message cannot say which of the 1344 bytes is wrong. The same pattern checks that a refused block leaves the destination alone, and that a converted record keeps its version-1 bytes.

The loops have the opposite weakness. After the record, uploadBlockValidates walks raw_bytes to the end of the block and compares each byte with 0. If raw_bytes[1400] held 7, the failure would show 7 against 0 and nothing about index 1400. The loop over service_info_text in serviceText behaves the same way, because the index exists only in the loop variable and never reaches the message.

I therefore want the compared value itself to be the position. A small function, firstDifference, returns the offset of the first byte that differs between two ranges, and a named constant kNoOffset, equal to -1, when they are equal. With the slideshow example above, the comparison yields 1338 against -1, and 1338 is exactly the offset that DeviceConfigRecords.h pins for info_scr_slideshow_stop_min. No valid offset is negative, so -1 cannot be confused with a real position.

A second function, firstNonZero, does the same for ranges that must be zero. It takes a start and an end within one array and returns the offset from the array's beginning, not from the start of the searched range. For the block tail I search cfg_rec from kConfigV2Size to its own size instead of raw_bytes from 2 + kConfigV2Size to kConfigBlockSize. These are the same 62 bytes, since cfg_rec starts at block offset 2 and is 1406 bytes long. The stray 7 at raw_bytes[1400] is then reported as 1398, a record offset, like the results of the other block comparisons.

The obvious alternative is to wrap both sides in QByteArray and let QCOMPARE compare those. That reads well for short text, but for a 1344-byte record it is the wrong tool: Qt Test shortens long values in its messages, so a difference late in the record would probably not appear at all. I keep QByteArray for the service text prefix, where seeing the characters is useful, and use offsets for whole records and zero tails.

The literal offsets are the other half of the same problem. In singleByteChangeIsDetected_data the rows use 3, 12, 1342 and 1341, and comments have to explain what each one is. The header already ties fields to offsets, so offsetof can state them directly: the high byte of theme_colour is its offset plus 3, the low byte of occupied_setpoint is its offset, and the last padding byte is the offset of _padding_end plus 1. These evaluate to 3, 12 and 1341, and checksum gives 1342, so every row still changes the same byte to the same value.

The body of that test adds 2 to the offset to skip cfg_ver inside raw_bytes. Since cfg_rec is the byte view of the record in the same block, indexing it with the record offset says the same without the correction. For the row that turns 210 into 211, the present code writes raw_bytes[14] and the new code writes cfg_rec[12], which is the same byte. The last part of versionOneBlockIsConverted flips a bit in raw_bytes[10], and this becomes the first byte of unoccupied_max_temp in cfg_rec, again the same byte, because that field sits at record offset 8.

In versionOneBlockIsConverted the number 178 appears as the copy length, as the checksum range and as the comparison length. All three mean the bytes before the version-1 checksum, so one local constant taken from offsetof(TDevice_Config_v1, checksum) can serve them. The check bytes still land at 178 and 179, which is where the version-1 record expects them.

Three tests declare a version-2 record and then overwrite it with 0xAA, 0x5A or 0xEE so that stale bytes become noticeable. I fold that into recordFilledWith, which returns such a record, so the declaration and the fill become one statement. The record is packed and its padding consists of named members, so returning it by value carries every byte. The fill values do not change, because each was picked to stand out in its own test.

I leave the std::memset of the TDeviceConfiguration in the version-1 test alone. Replacing it with empty braces looks like the same tidy-up, but the type is a struct around a union, and brace initialisation only promises to initialise the union's first member. There that would cover the version word and the version-1 view, not the whole 1408 bytes. The explicit memset is the clearer and safer form for that one object.

In newProjectDefaults the default text is read through a pointer up to the first zero byte, and a separate check looks at service_info_text[45]. I compare the field's first bytes with the expected text and then require the rest of the field to be zero. This still covers byte 45 and also bytes 46 to 121, so it is slightly stricter. It should hold, because applyNewProjectDefaults is documented as clearing all bytes before it writes the defaults, and the 0xEE fill would expose any byte it missed.

The edge cases are in the ranges. Several serviceText rows fill all 122 bytes, so firstNonZero receives an equal start and end; std::find_if then returns the end pointer and the result is kNoOffset, just as the loop runs zero times today. The empty row compares an empty prefix and then searches the entire field. If an expected start were ever longer than the field, left would return at most 122 bytes and the prefix comparison would fail before the tail is examined.

The change needs two more standard headers: <algorithm> for std::mismatch and std::find_if, and <cstddef> for offsetof. The helpers belong in an unnamed namespace, since no other file needs them, and the test class declaration keeps its slots as they are. The existing tests remain the right coverage, because each check examines at least the bytes it examines now.

@@ -13,7 +13,48 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// What the two searches below return when they find no offending byte.
+constexpr int kNoOffset = -1;
+
+// Offset of the first byte in which two ranges of count bytes differ, or kNoOffset when they are
+// equal. Compared with kNoOffset, a failure shows where the ranges part.
+int firstDifference(const void* actual, const void* expected, std::size_t count)
+{
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    const uint8_t* found = std::mismatch(a, a + count, e).first;
+    return found == a + count ? kNoOffset : int(found - a);
+}
+
+// Offset, counted from bytes, of the first non-zero byte in [begin, end), or kNoOffset when the
+// range is all zero or empty.
+int firstNonZero(const uint8_t* bytes, std::size_t begin, std::size_t end)
+{
+    const uint8_t* found = std::find_if(bytes + begin, bytes + end, [](uint8_t b) { return b != 0; });
+    return found == bytes + end ? kNoOffset : int(found - bytes);
+}
+
+// A record whose every byte is value, so that a byte nobody wrote stands out.
+TDevice_Config_v2 recordFilledWith(uint8_t value)
+{
+    TDevice_Config_v2 rec;
+    std::memset(&rec, value, sizeof rec);
+    return rec;
+}
+
+// The whole service-text field, zero bytes included.
+QByteArray serviceTextField(const TDevice_Config_v2& rec)
+{
+    return QByteArray(reinterpret_cast<const char*>(rec.service_info_text), kServiceTextBytes);
+}
+
+} // namespace
 
 void TestDeviceConfig::fletcherOfAbc()
 {
@@ -53,16 +94,14 @@
     rec.theme_colour = 0x123456;
     const TDeviceConfiguration block = buildUploadBlock(rec);
     QCOMPARE(block.cfg_ver, uint16_t(2));
-    // The block holds the record byte for byte, and every byte after it up to kConfigBlockSize
-    // must be zero.
-    QCOMPARE(std::memcmp(block.cfg_rec, &rec, kConfigV2Size), 0);
-    for (std::size_t i = 2 + kConfigV2Size; i < kConfigBlockSize; ++i)
-        QCOMPARE(block.raw_bytes[i], uint8_t(0));
-    TDevice_Config_v2 dest;
+    // The block holds the record byte for byte, and every byte after it up to the block's end must
+    // be zero.
+    QCOMPARE(firstDifference(block.cfg_rec, &rec, kConfigV2Size), kNoOffset);
+    QCOMPARE(firstNonZero(block.cfg_rec, kConfigV2Size, sizeof block.cfg_rec), kNoOffset);
     // The 0xAA fill shows that every record byte was copied rather than left over from before.
-    std::memset(&dest, 0xAA, sizeof dest);
+    TDevice_Config_v2 dest = recordFilledWith(0xAA);
     QVERIFY(Validate_Device_Configuration(block, dest));
-    QCOMPARE(std::memcmp(&dest, &rec, kConfigV2Size), 0);
+    QCOMPARE(firstDifference(&dest, &rec, kConfigV2Size), kNoOffset);
 }
 
 void TestDeviceConfig::singleByteChangeIsDetected_data()
@@ -70,16 +109,22 @@
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("newValue");
     QTest::addColumn<bool>("valid");
-    // theme_colour's high byte is 0 in a new project; occupied_setpoint's low byte is 210.
-    QTest::newRow("zero to 1") << 3 << 1 << false;
-    QTest::newRow("210 to 211") << 12 << 211 << false;
+    // Offsets count from the start of the record. theme_colour's high byte is 0 in a new project;
+    // occupied_setpoint's low byte is 210.
+    const int themeColourHigh = int(offsetof(TDevice_Config_v2, theme_colour)) + 3;
+    const int setpointLow = int(offsetof(TDevice_Config_v2, occupied_setpoint));
+    // The last padding byte sits just before the first check byte; both are covered by the
+    // checksum.
+    const int lastPadding = int(offsetof(TDevice_Config_v2, _padding_end)) + 1;
+    const int firstCheckByte = int(offsetof(TDevice_Config_v2, checksum));
+
+    QTest::newRow("zero to 1") << themeColourHigh << 1 << false;
+    QTest::newRow("210 to 211") << setpointLow << 211 << false;
     // Fletcher sums work mod 255, so 0 and 255 add the same amount and this change is not
     // detected.
-    QTest::newRow("zero to 255 goes unseen") << 3 << 255 << true;
-    // Offset 1342 holds a check byte and 1341 is the padding byte just before it; both are covered
-    // by the checksum.
-    QTest::newRow("check byte") << 1342 << 0 << false;
-    QTest::newRow("last padding byte") << 1341 << 7 << false;
+    QTest::newRow("zero to 255 goes unseen") << themeColourHigh << 255 << true;
+    QTest::newRow("check byte") << firstCheckByte << 0 << false;
+    QTest::newRow("last padding byte") << lastPadding << 7 << false;
 }
 
 void TestDeviceConfig::singleByteChangeIsDetected()
@@ -89,31 +134,31 @@
     QFETCH(bool, valid);
     TDevice_Config_v2 rec = newProjectConfig();
     TDeviceConfiguration block = buildUploadBlock(rec);
-    block.raw_bytes[2 + offset] = uint8_t(newValue);
+    block.cfg_rec[offset] = uint8_t(newValue);
     TDevice_Config_v2 dest = newProjectConfig();
     const TDevice_Config_v2 before = dest;
     QCOMPARE(Validate_Device_Configuration(block, dest), valid);
     if (!valid)
-        QCOMPARE(std::memcmp(&dest, &before, sizeof dest), 0);
+        QCOMPARE(firstDifference(&dest, &before, sizeof dest), kNoOffset);
 }
 
 void TestDeviceConfig::versionOneBlockIsConverted()
 {
     TDevice_Config_v2 fresh = newProjectConfig();
     TDevice_Config_v1 v1;
-    // A version-1 record here is the first 178 bytes of the version-2 layout, closed by check
-    // bytes at offsets 178 and 179.
-    std::memcpy(&v1, &fresh, 178);
+    // A version-1 record here is the start of the version-2 layout, up to the version-1 checksum,
+    // closed by its two check bytes.
+    constexpr std::size_t sharedSize = offsetof(TDevice_Config_v1, checksum);
+    std::memcpy(&v1, &fresh, sharedSize);
     v1.theme_colour = 0xABCDEF;
-    Fletcher_Check_Bytes(reinterpret_cast<uint8_t*>(&v1), 0, 178);
+    Fletcher_Check_Bytes(reinterpret_cast<uint8_t*>(&v1), 0, sharedSize);
 
     TDeviceConfiguration block;
     std::memset(&block, 0, sizeof block);
     block.cfg_ver = 1;
     std::memcpy(block.cfg_rec, &v1, kConfigV1Size);
 
-    TDevice_Config_v2 dest;
-    std::memset(&dest, 0x5A, sizeof dest); // an earlier project with frost protection on
+    TDevice_Config_v2 dest = recordFilledWith(0x5A); // an earlier project with frost protection on
     dest.frost_protection_enabled = 1;
     QVERIFY(Validate_Device_Configuration(block, dest));
     // Fields the version-1 record lacks are set to fixed values instead of keeping the
@@ -121,7 +166,7 @@
     QCOMPARE(dest.frost_protection_enabled, uint8_t(0));
     QCOMPARE(dest._padding_end[0], uint8_t(0));
     QCOMPARE(dest._padding_end[1], uint8_t(0));
-    QCOMPARE(std::memcmp(&dest, &v1, 178), 0);
+    QCOMPARE(firstDifference(&dest, &v1, sharedSize), kNoOffset);
     QCOMPARE(dest.scheduler_enabled, uint8_t(0));
     QCOMPARE(dest._padding1, uint8_t(0));
     for (const TSchedule_Day& day : dest.daily_schedule) {
@@ -142,9 +187,9 @@
     QCOMPARE(dest.info_scr_slideshow_start_min, uint16_t(0));
     QCOMPARE(dest.info_scr_slideshow_stop_min, uint16_t(1439));
 
-    // raw_bytes[10] is record offset 8, inside the checked version-1 bytes, so the block must now
-    // be refused.
-    block.raw_bytes[10] ^= 1;
+    // unoccupied_max_temp lies inside the checked version-1 bytes, so the block must now be
+    // refused.
+    block.cfg_rec[offsetof(TDevice_Config_v1, unoccupied_max_temp)] ^= 1;
     QVERIFY(!Validate_Device_Configuration(block, dest));
 }
 
@@ -162,8 +207,7 @@
 
 void TestDeviceConfig::newProjectDefaults()
 {
-    TDevice_Config_v2 rec;
-    std::memset(&rec, 0xEE, sizeof rec); // stale bytes of an earlier project
+    TDevice_Config_v2 rec = recordFilledWith(0xEE); // stale bytes of an earlier project
     // After the 0xEE fill every default must be written, zeros included, such as the checksum and
     // the setpoints of unused schedule events.
     applyNewProjectDefaults(rec);
@@ -179,10 +223,10 @@
     QCOMPARE(rec.frost_protection_enabled, uint8_t(0));
     QCOMPARE(rec.daily_schedule[6].daily_event[7].in_use, uint8_t(0));
     QCOMPARE(rec.daily_schedule[3].daily_event[2].setpoint, 0u);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(rec.service_info_text)),
-             QByteArray("For servicing, please contact your installer."));
-    // The 45-character text must be followed by a zero byte.
-    QCOMPARE(rec.service_info_text[45], uint8_t(0));
+    const QByteArray defaultText("For servicing, please contact your installer.");
+    QCOMPARE(serviceTextField(rec).left(defaultText.size()), defaultText);
+    // The rest of the field must be zero, with none of the 0xEE fill left.
+    QCOMPARE(firstNonZero(rec.service_info_text, std::size_t(defaultText.size()), kServiceTextBytes), kNoOffset);
     QCOMPARE(rec.checksum[0], uint8_t(0));
 }
 
@@ -232,10 +276,9 @@
     TDevice_Config_v2 rec = newProjectConfig();
     rec.info_screen_time_to_show = 77;
     writeServiceText(editorText, rec);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(rec.service_info_text), fieldStart.size()), fieldStart);
+    QCOMPARE(serviceTextField(rec).left(fieldStart.size()), fieldStart);
     // Every byte after the written ones, up to kServiceTextBytes, must be zero.
-    for (int i = fieldStart.size(); i < kServiceTextBytes; ++i)
-        QCOMPARE(rec.service_info_text[i], uint8_t(0));
+    QCOMPARE(firstNonZero(rec.service_info_text, std::size_t(fieldStart.size()), kServiceTextBytes), kNoOffset);
     QCOMPARE(rec.info_screen_time_to_show, uint8_t(77)); // nothing outside the field touched
     QCOMPARE(readServiceText(rec), readBack);
 }
